The out-of-memory tests for marker files accept results that they should reject. The read test counts complete reads among those it requires to be partial, and does not insist that a read without a failed allocation is complete. The SetSample test would miss a surplus sample after its final append. The AddMarker test uses only markers without samples, ignores the returned pointer and checks just the marker count. Please make these tests check what they claim, including that names and samples of stored markers survive a failed AddMarker, so that a regression there is caught.

The weakest spot is `partly_read` in the read test. It goes up by one whenever `document.MarkerAt(0)->SampleCount() > 0`, and the comment describes that as counting reads that kept at least one row. The following `EXPECT_GT(partly_read, 5U)` is supposed to prove that failures among the rows are covered. However, a read that kept every row satisfies the condition too, including the one in which no allocation failed. The number therefore does not measure what its name and the final check say.

Suppose the whole file has N rows. A read that ends with N rows and an empty message adds 1 to `partly_read` today, and so does a read that stops at row 700. With the new condition, which also requires `!is_whole`, the first adds 0 and the second still adds 1. A read that kept no rows adds 0 both ways. Five partial reads plus one complete read give 6 now and pass, although only five of them stopped among the rows. Afterwards they give 5 and fail.

I keep the threshold at more than five, because lowering it would loosen the test. It should still hold. The rows in this test are of unequal length, and `TRCRowStarts` keeps one offset for each row in a deque, which allocates again and again as rows arrive. Each of those allocations is a point where a read can stop with some rows kept. I infer this from the container and not from a count of the allocations, so it is worth confirming on each standard library in use.

The same test has a second hole. The expected message depends only on whether the document is whole, not on whether an allocation failed. A read with `has_failed` false that lost rows and returned "vector<T> too long" would satisfy that check. The branch for fewer than `kMarkers` markers has the same problem, since it looks only at the message. I add `EXPECT_TRUE(has_failed)` in that branch and `EXPECT_TRUE(is_whole || has_failed)` after the message check.

I do not demand the opposite, that a failed allocation always leaves an incomplete document. A reader may survive a failure, for example when giving back unused room, and still hold all rows. The existing message check already allows for that by comparing row counts, and I leave it as it is.

The SetSample test needs only a small addition. It checks for 66 samples before the last `AppendPosition`, then compares indices 0 to 66. `GetSample` reports nothing present past the end, so a missing last sample would be noticed, but a surplus one at index 67 would not. Expecting a count of 67 right after the append closes that.

The AddMarker test has the larger gap. Its markers are built from a name alone, and a `TRCMarker` without samples has no block. Copying one therefore never has to copy samples, so no failure can fall into that part of the copy. I give each marker two positions with a dropout between them. The dropout stands before a position, so the copy has to keep it in the right place. The long name stays, because copying it should allocate as well.

Checking only `MarkerCount()` is also too little for a test that promises that nothing changes. If a failed call for marker 5 damaged the samples of marker 2, the count would still be 5 and the test would pass. With the new check, all five stored markers are compared by name and by samples, so the damage to marker 2 is reported. Comparing only the last marker would be cheaper, but it would miss exactly this. With 100 small markers and a few allocations for each, the full comparison should stay cheap.

The returned pointer is currently discarded with a `static_cast<void>`. The document promises to return the stored copy, so after a success I compare the pointer with `MarkerAt(marker)`, and after a failure I expect it to be null. It starts as null and is assigned only when the call returns, so a `std::bad_alloc` leaves it null. I use `MarkerAt` instead of `markers().back()` because it gives null for a missing index, so a broken document yields a failed check and no undefined access.

The expected markers come from one small function that builds a marker from its number, so the test does not need a second list of originals. `SamplesOf` from the test helpers already turns a marker into comparable values. The comparison runs after `StopFailingAllocations`, so its own allocations cannot be hit by the planned failure. Only the tests become stricter, and the existing check that a repeated name returns `nullptr` stays as it is.

@@ -25,6 +25,7 @@
 
 using test::Sample;
 using test::SampleAt;
+using test::SamplesOf;
 
 // Three markers let one row mix markers that have values with markers that do not.
 constexpr std::size_t kMarkers = 3;
@@ -87,17 +88,22 @@
     test::FailAllocationAfter(count);
     const std::string message = document.ReadBytes(bytes, false);
     has_failed = test::StopFailingAllocations();
-    // With fewer markers there are no rows to compare, so only the message is checked.
+    // With fewer markers there are no rows to compare. Only a failed allocation may be the reason,
+    // and the message must tell of it.
     if (document.MarkerCount() < kMarkers) {
+      EXPECT_TRUE(has_failed);
       EXPECT_EQ(message, "vector<T> too long");
       continue;
     }
     // Only a read that holds as many rows as the whole file may report no error.
     const bool is_whole = document.MarkerAt(0)->SampleCount() == whole.MarkerAt(0)->SampleCount();
     EXPECT_EQ(message, is_whole ? "" : "vector<T> too long");
-    // Counts reads that kept at least one row. More than five must do so, which ensures that
-    // failures among the rows are covered.
-    partly_read += document.MarkerAt(0)->SampleCount() > 0 ? 1 : 0;
+    // A read during which no allocation failed must be whole.
+    EXPECT_TRUE(is_whole || has_failed);
+    // Counts reads that kept some of the rows, but not all. More than five must do so, which
+    // ensures that failures among the rows are covered.
+    const bool is_partial = !is_whole && document.MarkerAt(0)->SampleCount() > 0;
+    partly_read += is_partial ? 1 : 0;
     ExpectBeginningOf(whole, document);
   }
   EXPECT_GT(partly_read, 5U);
@@ -124,6 +130,8 @@
     EXPECT_EQ(marker.SampleCount(), 66U);
     // An append must still work after a failure. It lands at index 66 with x equal to 67.
     marker.AppendPosition(67, 0, 0);
+    // Nothing may stand behind it.
+    EXPECT_EQ(marker.SampleCount(), 67U);
     for (std::size_t index = 0; index < 67; ++index) {
       const bool is_dropout = index == 64 || (index == 65 && has_failed);
       // Index i holds x = i + 1, except index 65, which SetSample gave x = 65.
@@ -133,22 +141,47 @@
   }
 }
 
+// A marker whose name and samples both need memory when it is copied. The dropout stands between
+// two positions, so that a copy has to keep its place.
+TRCMarker NumberedMarker(unsigned number) {
+  TRCMarker marker("a name that is long enough for a block " + std::to_string(number));
+  marker.AppendPosition(number, 1, 2);
+  marker.AppendDropout();
+  marker.AppendPosition(number, 3, 4);
+  return marker;
+}
+
+// The document must hold the numbered markers from 0 up to and without `count`, and no others.
+void ExpectNumberedMarkers(const TRCDocument& document, unsigned count) {
+  ASSERT_EQ(document.MarkerCount(), count);
+  for (unsigned number = 0; number < count; ++number) {
+    SCOPED_TRACE(number);
+    const TRCMarker expected = NumberedMarker(number);
+    const TRCMarker& stored = *document.MarkerAt(number);
+    EXPECT_EQ(stored.Name(), expected.Name());
+    EXPECT_EQ(SamplesOf(stored), SamplesOf(expected));
+  }
+}
+
 TEST(TRCMemoryTest, AddsAMarkerOrChangesNothingWhenMemoryRunsOut) {
-  // For each of 100 new markers, a failure at any count must leave the marker count unchanged, and
-  // success must add exactly one. Afterwards the name is taken, so adding it again gives nullptr.
+  // For each of 100 new markers, a failure at any count must leave the stored markers as they were,
+  // and success must add exactly one and return it. Afterwards the name is taken, so adding it
+  // again gives nullptr.
   TRCDocument document;
   for (unsigned marker = 0; marker < 100; ++marker) {
-    const TRCMarker added("a name that is long enough for a block " + std::to_string(marker));
+    const TRCMarker added = NumberedMarker(marker);
     bool has_failed = true;
     for (int count = 0; has_failed; ++count) {
       SCOPED_TRACE(count);
+      const TRCMarker* stored = nullptr;
       test::FailAllocationAfter(count);
       try {
-        static_cast<void>(document.AddMarker(added));
+        stored = document.AddMarker(added);
       } catch (const std::bad_alloc&) {
       }
       has_failed = test::StopFailingAllocations();
-      EXPECT_EQ(document.MarkerCount(), has_failed ? marker : marker + 1);
+      ExpectNumberedMarkers(document, has_failed ? marker : marker + 1);
+      EXPECT_EQ(stored, has_failed ? nullptr : document.MarkerAt(marker));
     }
     EXPECT_EQ(document.AddMarker(added), nullptr);
   }
